The 1-bar and 32-bar limits on measure edits are checked against the wrong lengths. Removing bars is refused while the result is still over 32 bars, so an overlong part cannot be shortened step by step. For Pa5X elements, the set-up bar counts as music: an insertion that should reach 32 bars is refused, and a removal can leave only the set-up bar. A last bar that is merely begun counts as less than one bar. Editing one clip is refused over a length it does not change. Limits should apply to the bars that play, and only when an edit can break them.

checkNewLength tests both limits on whatever length it receives: below one bar it refuses, and above kMaxMeasures * bar it refuses. Neither test knows whether bars are being put in or taken out. That is harmless while a part lies within the limits, but nothing in the check allows for a part that is already over them when the edit begins.

The first consequence is a part that cannot be made shorter. A chord variation of 40 bars in 4/4 is 61440 ticks long, which still fits under the 65535 that the chord variation editor checks next. Removing four bars gives 55296 ticks. The present code compares this with 49152 and refuses with the 32-bar text, although the user is moving towards the limit. The only way out is to remove at least eight bars at once.

Each limit therefore belongs to one direction. A removal can only break the lower limit, and an insertion can only break the upper one, because an insertion adds at least one bar and so never ends below one. I pass remove to checkNewLength and let it test the one limit that matters. With that, the 55296 ticks are accepted, while an insertion into the same 40 bars is still refused. The alternative is to compare the new length with the old one inside the check, but that takes another length to learn what remove already says.

The second problem is specific to elements. editKstElementMeasures hands newLength to the check as it is, and that length includes the set-up bar which formats::leadInTicks recognises. The style editor state subtracts that lead-in, rounds up and limits the result to kMaxMeasures when it counts an element's bars. The user therefore sees one bar fewer than the check does, and the two disagree at both ends of the range.

At the upper end, take a 4/4 element with a set-up bar and 31 bars of music, 49152 ticks in all. Inserting one bar gives 50688 ticks, which is refused today although only 32 bars would play. At the lower end, take a set-up bar and one bar of music, 3072 ticks. Removing the second bar gives 1536 ticks, which passes today and leaves an element with nothing but its set-up bar. Under the new code the first case has a played length of 49152 and is accepted, and the second has a played length of 0 and is refused.

I put this into a small helper, playedLength, instead of subtracting the lead-in in maxElementTrackLength. Other parts of the program call that function for the full clip length and subtract the lead-in themselves where they need to, so changing its result would count the set-up bar out twice. newLength itself also has to stay the full length, because it is what the notes are clipped to and what the rewritten clips take as their length. Only the number given to the check changes.

The helper needs care when the removal starts at tick 0. That removal takes the set-up bar itself, so the remaining length is all music and nothing may be subtracted. Without this case, removing the first bar of a 3072-tick element with a set-up bar would be refused, although a full bar of music stays. An insertion at tick 0 keeps the lead-in out of the count, since a set-up bar that is already there still exists after it.

There is also the element whose clips end a little before the bar line. Subtracting the set-up bar alone would newly refuse a sensible removal: a length of 4598 ticks minus one bar is 3062, and minus the lead-in it is 1526, just below 1536. The editor rounds such a bar up, so the helper counts any positive remainder below one bar as a whole bar. This also changes an element without a set-up bar: going from 3062 to 1526 ticks is refused today and becomes possible. The upper limit is unaffected, because raising a short length to one bar never reaches 32. Chord variations do not go through the helper and keep their strict lower bound.

The last case is an edit of one clip. There newLength equals length, yet the present code still checks it, so an element that is too long refuses even a removal in a single clip. The length does not change, so neither limit has anything to say, and I skip the check when clip is set. That also means that one-clip edits of an element shorter than a bar are no longer refused for that reason. The chord variation editor probably treats a single track the same way already.

Tests should pin down both sides of each boundary: 31 played bars plus one accepted and plus two refused with a set-up bar present, the last played bar refused, and the set-up bar removable. They should also cover a 40-bar variation losing four bars, and a one-clip edit in an element over the limit. The refusal texts stay as they are. How each caller counts measure against the set-up bar still has to be checked, but this change does not alter where an edit lands.

@@ -4,7 +4,9 @@
  * use shiftNotes for notes and mapTick for other events, so both kinds follow the same cut. The
  * chord variation editor does this inside the editStyleVerified callback and rebuilds the meta
  * track; the element editor passes the bytes from one clip's rewrite to the next. An edit of a
- * single track or clip keeps the overall length, as the other parts do not move.
+ * single track or clip keeps the overall length, as the other parts do not move, so the limits
+ * on the length do not apply to it. The limits count the bars that play: an element's set-up bar
+ * is left out of them.
  */
 #include "app/style_editor/measure_edit.h"
 
@@ -38,11 +40,18 @@
         refuse("Masa dhe gjatësia duhet të jenë të paktën 1.");
 }
 
-// Both limits are allowed values: in 4/4 the length may run from 1536 to 32 * 1536 = 49152 ticks.
-void checkNewLength(std::int64_t newLength, std::int64_t bar)
-{
-    if (newLength < bar)
-        refuse("Chord Variation duhet të mbetet të paktën 1 masë.");
+// Both limits are allowed values: in 4/4 a removal may go down to 1536 ticks and an insertion up to
+// 32 * 1536 = 49152 ticks.
+void checkNewLength(std::int64_t newLength, std::int64_t bar, bool remove)
+{
+    // A removal is not held to the upper limit: a part that came in with 40 bars can be shortened
+    // to 36 on its way down.
+    if (remove) {
+        if (newLength < bar)
+            refuse("Chord Variation duhet të mbetet të paktën 1 masë.");
+        return;
+    }
+    // An insertion adds at least one bar, so it cannot end below the lower limit.
     if (newLength > kMaxMeasures * bar)
         refuse("Chord Variation nuk mund të kalojë 32 masa.");
 }
@@ -106,6 +115,19 @@
     end.kind = formats::kStyleKindMeta;
     end.metaType = formats::kStyleMetaEndOfTrack;
     return end;
+}
+
+// The part of an element's new length that the limits count: the bars that play, without the
+// set-up bar some elements start with.
+std::int64_t playedLength(const formats::KstElement& element, std::int64_t newLength, std::int64_t start,
+                          std::int64_t bar, bool remove)
+{
+    // A removal from tick 0 takes the set-up bar itself, and all that remains is played.
+    const std::int64_t lead = remove && start == 0 ? 0 : formats::leadInTicks(element);
+    const std::int64_t played = newLength - lead;
+    // Clips may end before the bar line. A bar they only begin counts as a whole one, as in the
+    // editor's own count of the bars.
+    return played > 0 ? std::max(played, bar) : played;
 }
 
 } // namespace
@@ -179,7 +201,7 @@
                        return;
                    }
                    const std::int64_t newLength = remove ? length - ticks : length + ticks;
-                   checkNewLength(newLength, bar);
+                   checkNewLength(newLength, bar, remove);
                    // The 32-bar limit does not cover long meters: bars of 3072 ticks would pass it
                    // with up to 98304 ticks.
                    if (newLength > 65535)
@@ -262,7 +284,10 @@
     // For one clip the element's length stays, and that clip is written at this length even if it
     // was shorter before.
     const std::int64_t newLength = clip ? length : (remove ? length - ticks : length + ticks);
-    checkNewLength(newLength, bar);
+    // An element that is already too long must not block the edit of one clip, which makes it
+    // neither longer nor shorter.
+    if (!clip)
+        checkNewLength(playedLength(element, newLength, start, bar, remove), bar, remove);
     formats::SharedBytes current = bytes;
     // A removed program change or bank select goes to tick 0 (a negative place), anything else removed is dropped.
     const formats::KstTimeMap timeMap = [&](std::int64_t tick) -> std::int64_t {
